The tests pin the first key and its serialised form only for an empty dictionary, and nothing checks how two dictionaries compare, how a path is quoted for messages, or what happens to a window point when there is no window. Please cover these documented results with fixed expectations, including a dictionary with several entries, so that a regression in them is noticed.

The checks on dictionaries are weakest where the helpers have real work to do. `firstKey({})` and `getPHPFormatSerializeString({})` are both expected to give an empty string, which says nothing about which entry is chosen when there is more than one. The serialisation example with `uid` has a single entry as well, so first and last key are the same there. A `firstKey` that returned the last key would still satisfy these lines. `compareToDictionary`, `quotedPath` and `locationWindowPointToScreen` have no check at all, although their headers state exact results.

For the dictionaries I want one map with two entries, written with "b" before "a". The header promises key order, so `firstKey` has to give "a" and `getPHPFormatSerializeString` has to give only that entry, `s:1:"a";s:1:"1";`. Today the only input to `firstKey` in these lines is the empty dictionary with the result "". With the new case, a helper that picks "b" fails at once. The same map then serves the comparison: a map holding only "b" compares as 1 against it, because "b" follows "a".

The comparison also needs an equal case that is not trivially equal. Comparing a map with itself would pass even if values or entry counts took part. I therefore compare `{"a": 9}` with the two-entry map, whose "a" holds 1. The first keys match, while the values and the sizes differ, so 0 can only come from looking at the first keys alone. I leave out keys that differ only in case, and an empty dictionary on one side, because the header does not spell those results out and a test should not invent a rule.

For `quotedPath` I write the expected text with the typographic quotes in the literal, as the header does, instead of assembling it from character codes. That keeps the expectation readable, and comparing a `QString` with a narrow literal is already the habit here; Qt reads such a literal as UTF-8. One plain path and one path with a space are enough: `/home/me/My Trip.mp4` must come back with the space untouched and one quote on each side. Straight quotes would fail both checks.

`locationWindowPointToScreen` depends on a real window position in its general form, which would tie the test to a windowing system. The documented case without a window needs none of that, so it belongs beside the other system questions, such as the check that `getCPUNumber()` is at least 1. I pass (12.5, -3) with `nullptr` and expect the same point. The fraction matters, because a detour through integer coordinates would lose the half, and the negative coordinate would expose clamping at zero. The conversion with a real window stays outside this test. All of these expectations come from the headers, so the helpers themselves should need no change.

@@ -58,6 +58,27 @@
     EXPECT_EQ(firstKey({}), "");
 }
 
+TEST(StringHelpers, DictionariesGoByTheirFirstKey)
+{
+    const QVariantMap a{{"a", 9}};
+    const QVariantMap b{{"b", 2}};
+    // "a" is the first key although it was given second: the key order counts.
+    const QVariantMap both{{"b", 3}, {"a", 1}};
+    EXPECT_EQ(firstKey(both), "a");
+    EXPECT_EQ(getPHPFormatSerializeString(both), R"(s:1:"a";s:1:"1";)");
+    EXPECT_EQ(compareToDictionary(a, b), -1);
+    EXPECT_EQ(compareToDictionary(b, both), 1);
+    // Neither the values of "a" (9 and 1) nor the further entry make a difference.
+    EXPECT_EQ(compareToDictionary(a, both), 0);
+}
+
+TEST(StringHelpers, QuotedPathHasTypographicQuotes)
+{
+    EXPECT_EQ(quotedPath("/home/me/Trip.mp4"), "“/home/me/Trip.mp4”");
+    // A space in the path is neither escaped nor dropped.
+    EXPECT_EQ(quotedPath("/home/me/My Trip.mp4"), "“/home/me/My Trip.mp4”");
+}
+
 namespace {
 
 // Installed for exactly its own lifetime, so it must outlive the calls under test, and two at once
@@ -97,3 +118,10 @@
     EXPECT_FALSE(ValueForKeyInInfoPlist(QString()).isValid());
     EXPECT_GE(getCPUNumber(), 1);
 }
+
+TEST(SystemHelpers, PointWithoutWindowIsUnchanged)
+{
+    // The fraction would be lost on a way through integer coordinates, the sign by clamping.
+    const QPointF point(12.5, -3.0);
+    EXPECT_EQ(locationWindowPointToScreen(point, nullptr), point);
+}
